When a check in the plot rules tests fails, the output gives little help. Differing call lists come out as two long lines to compare by eye, and the ending-program test does not show which calls were sent. The cleared-box test cannot tell a log that stayed silent from a rule that ignored the box. A misspelt box name in the case table goes unnoticed, so a case expecting no calls can pass without testing its box. Failures should show where the calls differ and what went wrong, and a wrong box name should fail its case.

The case loop ticks c.ticked through TickOnly and compares Run(c.plots, c.owner) with c.calls by EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints each vector on a single line, and every call carries the same long gprand value. Two calls often differ only in a digit such as the one after soilno=, so the reader has to find that digit in two long lines, or notice that one list is a call longer than the other.

The ending-program test is worse off. It asks EXPECT_TRUE whether the result of Run is empty, so a failure says only that the value was false. Whether the hoeing of plot 1 slipped through, or a care action on plot 2, or all of them, is lost, although that is the first thing anyone would want to know.

The test with the log listener has a different ambiguity. Its listener clears 好友_自动摘取 when the log changes, and the test expects one steal. If two steals are sent, either the rule read the box too early or the log never told the listener of anything, so the box was never cleared. The first is a fault in the rule, the second a fault in the test's premise or in the log. Checking the box after the run separates them: a box that is still ticked means the listener was not called. This adds no new demand on the program, because the single steal already depends on the box having been cleared.

The table has a gap that produces no message at all. WindowState accepts any control name, and TickOnly passes the names straight to SetChecked. A misspelt box therefore sets a state that no rule reads. If the case expects calls, it fails for a puzzling reason; if it expects none, it passes and proves nothing about its gate. GardenBoxes already lists the boxes that gate the garden work, so I can compare the ticked names with that list and fail the case with the name that is not in it. The names now in the table have to be in that list, or their cases start to fail.

For the call lists I want one comparison that all three tests share and that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and keeps the file and line of the calling check. Streaming extra text after each EXPECT_EQ would leave the two long lines in place and repeat the formatting at every check. The equality test itself stays the plain vector comparison, so order and count matter exactly as before. Only after a mismatch does it look for the first position at which the lists differ, and it then prints every sent and every expected call on its own line.

Take the listener test with a rule that steals from both plots. The present check prints a list of two calls and a list of one. The new report starts with "2 calls sent, 1 expected, different from call 2 on", and the calls follow line by line. For the table, take a case that ticks 自身_播种 and expects no calls. Today it can pass; with the name check it fails with "自身_播种 is no garden box".

The search for the first difference must stop at the end of the shorter list, since one list may simply be the start of the other. With nothing sent and one call expected, it stops at once and reports call 1, which is correct. Both lists being empty counts as equal and never reaches the search. In the ending-program test the expected list is empty, so any call sent is reported as different from call 1 on and is printed.

I use EXPECT_TRUE rather than ASSERT_TRUE for the name check, so that one wrong name does not hide the results of the cases after it, and the SCOPED_TRACE text still says which case it belongs to. The check belongs in this loop and not in TickOnly, because that helper lives in a shared header that other garden tests probably use as well. The additions need only the standard headers for std::find, std::size_t, strings and vectors.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "garden/garden_test_helpers.h"
 #include "support/game_session.h"
 
@@ -68,6 +73,33 @@
   plot.weeds = weeds;
   plot.secondsLeft = 600;
   return plot;
+}
+
+// Passes when the calls sent are those expected, in that order. Calls often differ in one digit
+// only, so a failure names the first one that differs and lists both sides, one call per line.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+  auto result = ::testing::AssertionFailure();
+  result << sent.size() << " calls sent, " << expected.size() << " expected, different from call "
+         << (first + 1) << " on";
+  for (const std::string& call : sent) result << "\n  sent:     " << call;
+  for (const std::string& call : expected) result << "\n  expected: " << call;
+  return result;
+}
+
+// Fails on a name that is no garden box. The window takes any name, so a case that ticks a
+// misspelt box and expects no call would pass without testing that box.
+::testing::AssertionResult AllGardenBoxes(const std::vector<std::string>& ticked) {
+  const std::vector<std::string>& boxes = test::GardenBoxes();
+  for (const std::string& box : ticked) {
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) {
+      return ::testing::AssertionFailure() << box << " is no garden box";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlotRulesTest : public test::GameSessionTest {
@@ -162,7 +194,8 @@
     SCOPED_TRACE(c.what);
     // The cases share one window, so ticks left from the case before must go.
     TickOnly(window_, c.ticked);
-    EXPECT_EQ(Run(c.plots, c.owner), c.calls);
+    EXPECT_TRUE(AllGardenBoxes(c.ticked));
+    EXPECT_TRUE(SameCalls(Run(c.plots, c.owner), c.calls));
   }
 }
 
@@ -175,9 +208,10 @@
   });
   const auto calls = Run({Ripe(1), Ripe(2)}, kFriend);
   log_.Unsubscribe(id);
-  EXPECT_EQ(calls, std::vector<std::string>{
-                       "rosary0904_steal "
-                       "gprand=0.1897265613079071&benew0908=1&soilno=1&frienduin=20002"});
+  // Tells a log that stayed silent from a rule that read the box too early.
+  EXPECT_FALSE(window_.Checked("好友_自动摘取")) << "no log change reached the listener";
+  EXPECT_TRUE(SameCalls(calls, {"rosary0904_steal "
+                                "gprand=0.1897265613079071&benew0908=1&soilno=1&frienduin=20002"}));
 }
 
 TEST_F(PlotRulesTest, AProgramThatIsEndingStopsThePasses) {
@@ -185,7 +219,7 @@
   // An own withered plot is hoed even with every box clear, so an empty result here comes from the
   // ended program and not from a closed gate.
   program_.EndProgram(0);
-  EXPECT_TRUE(Run({Withered(1), Needy(2, true, true, true)}, kOwn).empty());
+  EXPECT_TRUE(SameCalls(Run({Withered(1), Needy(2, true, true, true)}, kOwn), {}));
 }
 
 }  // namespace
